Numbers outside the range of a double are not handled correctly. A literal such as "0." followed by 400 zeros and a 1 reads as Infinity, and a 401-digit integer part with "e-5" reads as 0. Each out-of-range number should become zero or infinity according to its actual size, with its sign kept.

Copies of document values disagree with the JSON text too. A number like 1e400 is written as null, yet a copy still holds it as a number. It should be null in the copy as well, while oversized plain integers keep their digits.

When std::from_chars reports result_out_of_range in lexemeToDouble, the code must decide whether the number was too large or too small. It does so by looking for an 'e' or 'E' and checking whether the next character is '-'. If it is, the magnitude is 0.0, and otherwise it is infinity. That works for "1e400" and "-1e-400", where the mantissa is a single digit, but it ignores the mantissa altogether.

The mantissa can outweigh the exponent in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the present code returns Infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the 'e' is '-', so the present code returns 0 for a number far above the largest double.

The error spreads to the JSON text. In appendJson, a number that is not finite and has no integer lexeme is written as null. The first example contains a point, so it comes out as null where JavaScript writes 0. The second has a finite but wrong value of 0, so it is written as a number although JavaScript writes null.

Deciding the direction does not need an exact value. A result that is out of range is either far above one or far below it, so it is enough to know whether the written number is below one. I get that from the power of ten of the first nonzero digit, counted from the decimal point, plus the exponent. A new function, isBelowOne, does this on the lexeme, and lexemeToDouble calls it only in the out-of-range branch, so numbers that fit a double never reach it.

For the first example, the integer part has length 1 and the first nonzero digit is at index 402, so its order is -401. The exponent is 0, which is less than 401, so the number is below one and the result becomes 0. For the second example, the integer part is 401 characters long and the leading digit is at index 0, so the order is 400. The exponent -5 is not less than -400, so the result becomes Infinity. A leading sign shifts the digit index and the length of the integer part equally, so it does not affect the order when the digit is after the point, nor when it is before it.

The exponent needs some care, because a text can hold more exponent digits than any integer type. I parse it into a std::int64_t, and if that overflows, the exponent's own sign decides, since no mantissa that fits in memory could offset it. I also compare exponent with -order instead of adding the two, because an exponent close to the 64-bit maximum plus a positive order would overflow a signed integer. A mantissa with no nonzero digit is zero whatever its exponent, so it counts as below one.

I considered calling strtod, which returns zero or a huge value by itself. However, it depends on the locale's decimal point and needs a terminated string, while the lexeme is a string_view. Scaling the text before a second from_chars call would be more work for the same yes-or-no answer. Keeping from_chars and correcting only the choice of direction is the smaller step, and the sign handling stays as it is: "-1e-400" still gives -0.

The second problem is in copyAsJson, which promises a copy as JSON would carry the value. For a Number with kRawNumber set it always copies the lexeme, and the isfinite check applies only to numbers without that flag. A raw "1e400" therefore stays a number in the copy, although appendJson writes the same node as null. JsonDocument builds separate documents through copyAsJson, so a copy can report a number where its own JSON text says null.

The rule for which numbers turn into null currently sits inside the condition in appendJson. Repeating it in copyAsJson would let the two drift apart again, so I move it into one function, isNullNumberInJson, which both use. It answers false for a raw integer lexeme, because such a number keeps its digits even when a double cannot hold it. In every other case it answers by whether numberValue is finite. For appendJson this is the same condition as before, only negated, so its output changes only where lexemeToDouble now returns a different value.

With this in place, copying a raw "1e400" gives a Null node, whether it is the copied value itself or an item or member of a copied container, because containers copy what they hold through the same function. A 400-digit integer still has its lexeme copied into the arena, and so does "1.5". A number without the raw flag that is NaN or infinite still becomes null. The cost is that copying a raw fraction or exponent form now converts it to a double once. That seems acceptable for a copy that already visits each node.

Callers will notice the difference in a few results. Reading one of the misjudged literals as a number gives 0 instead of Infinity, or the reverse, and its text follows that value. In a document copied from a value of 1e400, the root is null, so typeOf on it gives kTypeMissing and not kTypeNumber. The path that stores a number formatted by formatG13 and reads it back through lexemeToDouble is probably unaffected, because that text has one digit before the point whenever it has an exponent, and the exponent's sign already gave the right answer there.

Tests should pin down both directions with long mantissas, in positive and negative form, alongside "1e400" and "-1e-400". One case should use a mantissa with a positive exponent that is still tiny, such as "0." followed by 400 zeros and "1e5", which must read as 0. An exponent of twenty or more digits is worth checking with either sign. For copies, I would check that 1e400 becomes null at the root, in an array and in an object, and that a 400-digit integer keeps every digit.

@@ -26,6 +26,31 @@
     return true;
 }
 
+// Whether the number a decimal lexeme writes is below one in magnitude, judged from its digits and
+// exponent together, so that it also works where a double cannot hold the value.
+bool isBelowOne(std::string_view lexeme) {
+    const std::string_view mantissa = lexeme.substr(0, lexeme.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // order is the power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (mantissa.size() < lexeme.size()) {
+        const char* first = lexeme.data() + mantissa.size() + 1;
+        const char* last = lexeme.data() + lexeme.size();
+        if (first != last && *first == '+')
+            ++first;
+        // An exponent past 64 bits outweighs any mantissa, so its sign alone decides.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    // Compared rather than added: the sum could overflow.
+    return exponent < -order;
+}
+
 double lexemeToDouble(std::string_view lexeme) {
     double value = 0;
     const char* first = lexeme.data();
@@ -37,12 +62,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large becomes an infinity, too small a zero, as in JavaScript.
         const bool negative = lexeme.starts_with('-');
-        // The sign of the exponent decides the direction: a 400-digit integer or "1e400" becomes
-        // Infinity, while "-1e-400" becomes -0.
-        const std::size_t e = lexeme.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < lexeme.size() && lexeme[e + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Mantissa and exponent together decide the direction: a 400-digit integer or "1e400"
+        // becomes Infinity, while "-1e-400" becomes -0 and "0.", 400 zeros and a 1 becomes 0.
+        const double magnitude = isBelowOne(lexeme) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
     }
     return value;
@@ -260,6 +282,14 @@
     return v.kind == Kind::Undefined || v.kind == Kind::Function;
 }
 
+// These are the numbers JSON holds as null: the non-finite ones, except that an integer lexeme too
+// large for a double keeps its digits instead.
+bool isNullNumberInJson(const Node& v) {
+    if ((v.flags & kRawNumber) && isIntegerLexeme(v.str()))
+        return false;
+    return !std::isfinite(numberValue(v));
+}
+
 // JSON.stringify without replacer or indent: compact.
 void appendJson(std::string& out, const Node& v) {
     switch (v.kind) {
@@ -273,12 +303,10 @@
         out += "false";
         break;
     case Kind::Number:
-        // Non-finite numbers are written as null, but an integer lexeme too large for a double
-        // keeps its digits instead.
-        if (std::isfinite(numberValue(v)) || ((v.flags & kRawNumber) && isIntegerLexeme(v.str())))
+        if (isNullNumberInJson(v))
+            out += "null";
+        else
             appendNumberText(out, v);
-        else
-            out += "null";
         break;
     case Kind::String:
         if (v.flags & kPlaceholders) {
@@ -362,7 +390,8 @@
 }
 
 // A copy of `v` into `arena` as JSON would carry it: methods and undefined
-// members are left out, undefined array members become null.
+// members are left out, undefined array members become null, and so do the
+// numbers that JSON text writes as null.
 Node copyAsJson(const Node& v, Arena& arena) {
     // Starts as a shallow copy, then repoints each string text, raw lexeme, item array and member
     // array into arena.
@@ -374,10 +403,12 @@
         out.text = arena.copy(v.str());
         break;
     case Kind::Number:
-        if (v.flags & kRawNumber)
+        // The same rule as in appendJson, so a raw "1e400" does not stay a number in the copy
+        // while its JSON text says null.
+        if (isNullNumberInJson(v))
+            out = makeKind(Kind::Null);
+        else if (v.flags & kRawNumber)
             out.text = arena.copy(v.str());
-        else if (!std::isfinite(v.number))
-            out = makeKind(Kind::Null);
         break;
     case Kind::Array:
         if (v.size > 0) {
